The wizard window's tests say little about drawing again over something already shown. They do not check the window's place after the main window has moved and been resized, a rebuilt stage tree, tree nodes that stay expanded as the state moves on and back, a picture whose file is missing when another picture is already up, or repeated updates of the pairs list. A window that kept stale lines or an old picture could pass. Please cover these cases, and have the typed pairs checked by name as well as by line count. Keep the existing checks.

The weakness is in what the tests can tell apart. Several drawing operations are checked just after something is drawn for the first time, when there is nothing old to clear away. A routine that appends instead of replacing, or that leaves old content in place, looks right in that situation.

The pairs list shows this best. `updateLabel_refreshesThePairsList` sets `ParaCount` to 1, names the pair Q, clicks `lbl_Update` once, and expects ten lines with the name at index 6. If the click appended ten lines without clearing the list, this test would still pass, because the list was empty before. A second click under such a fault gives 20 lines where ten are right, so a second click is the input that separates the two behaviours.

I therefore want a test that updates the list several times. It clicks twice with nothing changed and expects ten lines and one name line for Q. It then renames the pair to T, adds a second pair U, and checks that T has no line before the click. After the click there must be 20 lines, one name line each for T and U, and none for Q. Finally `ParaCount` goes back to 1, and the list must shrink to ten lines, with T still there and U gone.

For the names I prefer to count the lines whose text matches exactly rather than read fixed rows. The present check at index 6 stays and pins the position for a single pair. For two pairs, a fixed row would also assert the order of the blocks, and that is something I infer rather than know. `findItems` with `Qt::MatchExactly` gives the number of matching lines, which also catches a duplicate.

The typing test has a related gap. After `r 0 1 A r 1 2 B` it expects 20 lines in `List1`, but a list that repeated the first pair's block would satisfy that count too. I add a check that each pair's name, read from `f.s.Paras`, appears exactly once. Reading the names from the session keeps the check on the agreement between list and session, and leaves the parsing of answers to other tests.

The placement check compares `f.w.pos()` with a point built from the main window's frame. I move that calculation into the fixture as `belowMain()`, because the second placement needs the same expression. The new test gives the main window the geometry 160, 90, 870 by 60 and calls `placeBelowStrip()`. On a platform without a frame, the bottom row is 149, so the expected position is (160, 150). With a frame the helper follows the frame, so the test does not depend on the decoration.

I call `placeBelowStrip()` explicitly there, because I do not want to claim that the wizard follows the main window by itself. The header promises the place only as a result of that call. The test first checks that the expected point has changed, since otherwise an unmoved window could pass. The width is compared with `f.main.width()`, the same comparison the typing test makes.

In the stage tree, the loop over states compares only the checked nodes. The comment on `StageMarks` says that expansion is only ever set, never taken back, so the expanded nodes after several states are the union of what those states ask for. I collect that union through the loop, starting with states 11, 12 and 81, which the test has already passed through, and compare it with `f.marked(true)` at every state.

The order of keys needs care here. `marked()` walks the tree, while a union built state by state has its own order and may hold a key twice. A small function, `inTreeOrder()`, filters the entries of `stageTree()` by the collected keys, which removes duplicates and gives the tree's order. Comparing sets would also work, but a failed list comparison reads better and matches the other checks.

The loop does not show clearly what happens on a way back, so a separate test goes from 11 to 51 and back to 11. The checks must return to S1 and S11, while the expansions of both states must remain. If marking collapsed the nodes of the state it leaves, this is where it would probably show. I use a fresh `Window` so that no other state contributes to the expected expansions.

A rebuild is the opposite case, because it should forget everything. At state 51 the test records the nodes, calls `BuildStageTree()`, and expects the same nodes, 17 in number, with no checks. A rebuild that forgot to clear the tree would give 34 nodes. After `MarkStageTree()` only the marks and expansions of state 51 may be present. Nothing between these calls runs the event loop, so the refresh timer cannot restore the marks before the bare tree is examined. The node text comes from the expression in the controls test, which becomes `nodes()` in the fixture.

For the picture, `missingPicture_leavesTheImageEmpty` starts in an empty folder, so the image has never held anything. The new test first waits until state 11 is shown and a picture is up. It then points `DataFolder` at an empty temporary folder and sets the state to 81, for which the marks test already expects a different picture. The image must then be empty. If the old pixmap were kept because the file could not be loaded, the present tests would miss it and this one would fail. This relies on the window reading `DataFolder` when it loads a picture, which it probably does, because the fixture sets the folder only after the window is constructed.

I considered turning the state loop into a data-driven test with a fresh window for each state. That would name the failing state, but it would lose the consecutive transitions, and those are exactly where left-over marks and accumulated expansions matter. I also considered calling `showReplayedPath()`, but it depends on the history of a replay and belongs with tests that have a journal.

The fixture gains the pairs list and the update label next to the other controls, so the tests no longer look up `List1` themselves. All new waits use `QTRY_COMPARE` on `ShownState()`, which fits the rule that marks and picture change on the timer. The opening comment also has to mention repeated drawing. No production code has to change for this.

@@ -3,8 +3,9 @@
  * builds a session, scripted dialogs and the window, finds its controls by object name, and types
  * answers as key clicks each ended by Return. The tests check the controls against a data table
  * and the stage tree, the window's place under the main window, how answers and buttons move the
- * session's state, and that tree marks and the help picture follow the state only on the window's
- * timer.
+ * session's state, that tree marks and the help picture follow the state only on the window's
+ * timer, and that the place, the tree, the picture and the pairs list come out right when they
+ * are drawn again over something already shown.
  */
 #include "wizard/ui/wizardwindow.h"
 #include "tests/support/scripteddialogs.h"
@@ -36,6 +37,8 @@
     QListWidget* input = w.findChild<QListWidget*>(QStringLiteral("lst_Input"));
     QLabel* question = w.findChild<QLabel*>(QStringLiteral("lbl_Question"));
     QLabel* help = w.findChild<QLabel*>(QStringLiteral("img_Help"));
+    QListWidget* pairs = w.findChild<QListWidget*>(QStringLiteral("List1"));
+    QLabel* update = w.findChild<QLabel*>(QStringLiteral("lbl_Update"));
 
     // The default folder holds the help pictures; a folder without them leaves the help image
     // empty.
@@ -68,7 +71,39 @@
                 keys << (*it)->data(0, Qt::UserRole).toString();
         return keys;
     }
+    // Each shown node as key|parent key|text, with an empty parent key for top-level nodes.
+    QStringList nodes() const
+    {
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            shown << QStringList{(*it)->data(0, Qt::UserRole).toString(),
+                                 (*it)->parent() ? (*it)->parent()->data(0, Qt::UserRole).toString() : QString(),
+                                 (*it)->text(0)}.join(QLatin1Char('|'));
+        return shown;
+    }
+    // Where the wizard belongs: frameGeometry().bottom() is the frame's last row, so the window's
+    // top sits one pixel below it.
+    QPoint belowMain() const
+    {
+        return QPoint(main.frameGeometry().left(), main.frameGeometry().bottom() + 1);
+    }
+    void updatePairs() { QTest::mouseClick(update, Qt::LeftButton); }
+    // How many lines of the pairs list give this name to a pair.
+    int namedLines(const QString& name) const
+    {
+        return int(pairs->findItems(QStringLiteral("Пара: имя - ") + name, Qt::MatchExactly).size());
+    }
 };
+
+// The given keys in the order of the stage tree, each once, as Window::marked() lists them.
+QStringList inTreeOrder(const QStringList& keys)
+{
+    QStringList ordered;
+    for (const StageNode& n : stageTree())
+        if (keys.contains(n.key))
+            ordered << n.key;
+    return ordered;
+}
 
 } // namespace
 
@@ -77,10 +112,15 @@
 private slots:
     void controls_namesTextsMenuAndTree();
     void typing_underTheMainWindow();
+    void placeBelowStrip_followsAMovedMainWindow();
     void shiftEnter_endsTheStageWhileTheButtonIsDisabled();
     void marksAndPicture_followTheStateOnTheTimer();
+    void expansions_stayWhenTheStateGoesBack();
+    void rebuiltTree_isBareUntilMarkedAgain();
     void missingPicture_leavesTheImageEmpty();
+    void pictureGoneMissing_emptiesTheImage();
     void updateLabel_refreshesThePairsList();
+    void updateLabel_replacesTheLinesShownBefore();
 };
 
 void FormMainWindowDiTest::controls_namesTextsMenuAndTree()
@@ -102,28 +142,23 @@
     auto* menu = f.w.findChild<QMenu*>(QStringLiteral("mnu_BACK_MAIN"));
     QVERIFY(!menu->menuAction()->isVisible() && !menu->menuAction()->isEnabled());
     QCOMPARE(menu->actions().size(), 9);
-    QStringList shown, expected;
-    // Each shown node becomes key|parent key|text, with an empty parent key for top-level nodes.
-    for (QTreeWidgetItemIterator it(f.tree); *it; ++it)
-        shown << QStringList{(*it)->data(0, Qt::UserRole).toString(),
-                             (*it)->parent() ? (*it)->parent()->data(0, Qt::UserRole).toString() : QString(),
-                             (*it)->text(0)}.join(QLatin1Char('|'));
+    QStringList expected;
     for (const StageNode& n : stageTree())
         expected << QStringList{n.key, n.parent, n.text}.join(QLatin1Char('|'));
-    QCOMPARE(shown, expected);
+    QCOMPARE(f.nodes(), expected);
 }
 
 void FormMainWindowDiTest::typing_underTheMainWindow()
 {
     Window f;
-    // frameGeometry().bottom() is the frame's last row, so the window's top sits one pixel below
-    // it.
-    QCOMPARE(f.w.pos(), QPoint(f.main.frameGeometry().left(), f.main.frameGeometry().bottom() + 1));
+    QCOMPARE(f.w.pos(), f.belowMain());
     QCOMPARE(f.w.width(), f.main.width());
     f.enter(QStringLiteral("r 0 1 A r 1 2 B"));
     // Two pairs give 20 lines, ten per pair, as the single pair in
     // updateLabel_refreshesThePairsList gives ten.
-    QCOMPARE(f.w.findChild<QListWidget*>(QStringLiteral("List1"))->count(), 20);
+    QCOMPARE(f.pairs->count(), 20);
+    QCOMPARE(f.namedLines(f.s.Paras[1].Name), 1);
+    QCOMPARE(f.namedLines(f.s.Paras[2].Name), 1);
     QTest::mouseClick(f.w.findChild<QPushButton*>(QStringLiteral("btn_EndStage")), Qt::LeftButton);
     QCOMPARE(int(f.s.WizardState), 2);
     QCOMPARE(f.question->text(), StatePrompt(2, 0));
@@ -132,6 +167,17 @@
     // Row 1 is the second of the two pair lines; QTRY_COMPARE waits until the list has moved to
     // it.
     QTRY_COMPARE(f.input->currentRow(), 1); // the newest line comes into view
+}
+
+void FormMainWindowDiTest::placeBelowStrip_followsAMovedMainWindow()
+{
+    Window f;
+    const QPoint before = f.belowMain();
+    f.main.setGeometry(160, 90, 870, 60);
+    QVERIFY(f.belowMain() != before);
+    f.w.placeBelowStrip();
+    QCOMPARE(f.w.pos(), f.belowMain());
+    QCOMPARE(f.w.width(), f.main.width());
 }
 
 void FormMainWindowDiTest::shiftEnter_endsTheStageWhileTheButtonIsDisabled()
@@ -163,12 +209,46 @@
     QTRY_COMPARE(f.marked(), (QStringList{QStringLiteral("S1"), QStringLiteral("S15")}));
     QVERIFY(f.help->pixmap().toImage() != first);
     // For each state set by hand, wait until the window shows it, then compare its checked nodes
-    // with stageMarks.
+    // with stageMarks. Expansions are never taken back, so those of every state shown so far add
+    // up.
+    QStringList expanded = stageMarks(11).expanded + stageMarks(12).expanded + stageMarks(81).expanded;
     for (qint16 state : {2, 3, 4, 51, 52, 6, 71, 72, 82, 9, 10, 110, 120, 130, 140, 150, 200}) {
         f.s.WizardState = state;
         QTRY_COMPARE(f.w.ShownState(), state);
         QCOMPARE(f.marked(), stageMarks(state).checked);
-    }
+        expanded += stageMarks(state).expanded;
+        QCOMPARE(f.marked(true), inTreeOrder(expanded));
+    }
+}
+
+void FormMainWindowDiTest::expansions_stayWhenTheStateGoesBack()
+{
+    Window f;
+    // From 11 to 51 and back, each state waited for so that its marks are really set.
+    for (qint16 state : {11, 51, 11}) {
+        f.s.WizardState = state;
+        QTRY_COMPARE(f.w.ShownState(), state);
+    }
+    QCOMPARE(f.marked(), (QStringList{QStringLiteral("S1"), QStringLiteral("S11")}));
+    QCOMPARE(f.marked(true), inTreeOrder(stageMarks(11).expanded + stageMarks(51).expanded));
+}
+
+void FormMainWindowDiTest::rebuiltTree_isBareUntilMarkedAgain()
+{
+    Window f;
+    QTRY_COMPARE(f.w.ShownState(), qint16(11));
+    f.s.WizardState = 51;
+    QTRY_COMPARE(f.w.ShownState(), qint16(51));
+    const QStringList before = f.nodes();
+    // No event loop runs from here on, so the timer cannot set the marks in between.
+    f.w.BuildStageTree();
+    QCOMPARE(f.nodes(), before);
+    QCOMPARE(int(f.nodes().size()), 17);
+    QCOMPARE(f.marked(), QStringList());
+    f.w.MarkStageTree();
+    QCOMPARE(f.marked(), stageMarks(51).checked);
+    // The expansions of state 11 went with the old nodes.
+    QCOMPARE(f.marked(true), inTreeOrder(stageMarks(51).expanded));
 }
 
 void FormMainWindowDiTest::missingPicture_leavesTheImageEmpty()
@@ -183,18 +263,59 @@
     QCOMPARE(int(f.s.WizardState), 12);
 }
 
+void FormMainWindowDiTest::pictureGoneMissing_emptiesTheImage()
+{
+    QTemporaryDir empty;
+    Window f;
+    QTRY_COMPARE(f.w.ShownState(), qint16(11));
+    QVERIFY(!f.help->pixmap().isNull());
+    // State 81 asks for another picture, which the new folder does not have: the first one must
+    // not stay.
+    f.s.DataFolder = empty.path();
+    f.s.WizardState = 81;
+    QTRY_COMPARE(f.w.ShownState(), qint16(81));
+    QVERIFY(f.help->pixmap().isNull());
+}
+
 void FormMainWindowDiTest::updateLabel_refreshesThePairsList()
 {
     Window f;
-    auto* list1 = f.w.findChild<QListWidget*>(QStringLiteral("List1"));
     // Writing the session directly leaves List1 empty; only the lbl_Update click redraws it,
     // giving ten lines for the one pair, the seventh (index 6) with its name.
     f.s.ParaCount = 1;
     f.s.Paras[1].Name = QStringLiteral("Q");
-    QCOMPARE(list1->count(), 0);
-    QTest::mouseClick(f.w.findChild<QLabel*>(QStringLiteral("lbl_Update")), Qt::LeftButton);
-    QCOMPARE(list1->count(), 10);
-    QCOMPARE(list1->item(6)->text(), QStringLiteral("Пара: имя - Q"));
+    QCOMPARE(f.pairs->count(), 0);
+    f.updatePairs();
+    QCOMPARE(f.pairs->count(), 10);
+    QCOMPARE(f.pairs->item(6)->text(), QStringLiteral("Пара: имя - Q"));
+}
+
+void FormMainWindowDiTest::updateLabel_replacesTheLinesShownBefore()
+{
+    Window f;
+    f.s.ParaCount = 1;
+    f.s.Paras[1].Name = QStringLiteral("Q");
+    // The second click finds nothing changed and must not write the pair twice.
+    f.updatePairs();
+    f.updatePairs();
+    QCOMPARE(f.pairs->count(), 10);
+    QCOMPARE(f.namedLines(QStringLiteral("Q")), 1);
+    // A new name and a second pair show on the next click, and the old name goes.
+    f.s.ParaCount = 2;
+    f.s.Paras[1].Name = QStringLiteral("T");
+    f.s.Paras[2].Name = QStringLiteral("U");
+    QCOMPARE(f.namedLines(QStringLiteral("T")), 0);
+    f.updatePairs();
+    QCOMPARE(f.pairs->count(), 20);
+    QCOMPARE(f.namedLines(QStringLiteral("T")), 1);
+    QCOMPARE(f.namedLines(QStringLiteral("U")), 1);
+    QCOMPARE(f.namedLines(QStringLiteral("Q")), 0);
+    // One pair fewer: the list shrinks again.
+    f.s.ParaCount = 1;
+    f.updatePairs();
+    QCOMPARE(f.pairs->count(), 10);
+    QCOMPARE(f.namedLines(QStringLiteral("T")), 1);
+    QCOMPARE(f.namedLines(QStringLiteral("U")), 0);
 }
 
 QTEST_MAIN(FormMainWindowDiTest)
